The fuzz target for the simulated pump controllers checks just the first dispensing of the queue. After that it overwrites the queue with that one line, so later dispensings are never read as the head, and the second nozzle state letter runs on a queue the first has already cut down.

Have the target take the queue to its end, dispensing by dispensing, for both letters, each starting from the queue in the input. Every dispensing must read back the same, both from the file as it was left and from its own line. Each taking must shorten the queue, and at the end no nozzle may have one waiting.

The body of the loop over 'S' and 'L' calls Primeiro, advances the nozzle, writes Linha(*primeiro) over the queue file and calls Primeiro again to check that the line reads back equal. The text after the dispensing comes back in resto, but nothing uses it. A queue exists to be taken one dispensing after another, and this target stops after the first. Whatever follows the first well-formed line is therefore never the start of a queue that Primeiro parses.

There is a second effect, across the two passes. The input's queue goes to disk before the loop, and the first pass replaces it with a single normalised line. When that pass finds a dispensing, the 'L' pass starts from that line instead of the input, so malformed lines and lines without a date are gone by then. Once the first pass takes the queue to its end, the second would find nothing at all. Each pass therefore has to write the input's second part back before it starts. If the input has no second part, there is no queue to restore, so the write depends on partes.size() being above 1.

Take an input whose queue is 50 bytes: two well-formed 24-character lines for nozzles of the station, complete with date and time, each ending in a newline. Today 'S' gets the first dispensing and leaves only its line on disk, and 'L' gets that same dispensing again. The second one is never returned. With the new loop, 'S' sees 50 bytes and keeps 25 in resto, then sees 25 and keeps 0, and then finds an empty queue and stops. 'L' starts again from 50 bytes and takes both.

The loop needs a reason to end, and I want that reason checked. Primeiro documents resto as the text after the dispensing, so it has to be shorter than the text the file held when it was opened. I measure that size before calling Primeiro, because Primeiro may write the current date and time into a line and make the file longer. Comparing against the longer text would not prove that the queue shrinks from one round to the next. If resto is not shorter, the target traps, which is a clearer finding than a fuzzer timeout.

The comment on Primeiro also promises that a record read again is the same record, which is why it writes the missing date and time into the file. The present check never tests that directly, because it overwrites the file with Linha before reading again. I read the queue once more as Primeiro left it, and then again from the dispensing's own line. Both reads need a fresh TArquivoEstado and the same comparison, so they share one helper that traps on a difference. The existing check on the own line keeps its full strength and now applies to each dispensing taken.

To take a dispensing, I write resto with TArquivoEstado::Gravar, not with the local Escreve. Gravar is the interface's own way to rewrite a state file in place, and here it often puts a shorter text over a longer one. If old bytes stayed behind, later rounds could read them. The object that Primeiro used is closed before the checks reopen the file, which keeps the present scoping.

When Primeiro returns nothing, no well-formed dispensing is left for any nozzle of the station. Aguardando counts well-formed dispensings per nozzle, so it must then return 0 for each of them. This compares two functions that should agree on what is well-formed. I don't compare the counts before the loop with the number taken: repeated nozzle numbers in the input would be counted more than once, and the header does not say how a marked record counts.

The nozzles advance in memory only, as they do now. I considered saving them with GravarBicos after each dispensing, but extreme meter values would need their own rules about what must survive the trip, and that is a separate question from the queue. The nozzle file therefore stays as the input gave it, and the queue is all that has to be restored between passes.

@@ -1,7 +1,8 @@
 // The simulated pump controllers' state files as a test (or a person) may leave them: "bicos",
 // "fila", "falhas" and "enlace" from one input split at NUL bytes. Every read gives nozzles,
 // dispensings or nothing, never a crash; a dispensing read back from its own queue line is the
-// same dispensing.
+// same dispensing. The queue is taken to its end, one dispensing after the other: each taking
+// leaves it shorter, and at the end no nozzle has a dispensing waiting.
 #include "FuzzSupport.h"
 #include "bombasim.h"
 
@@ -24,6 +25,16 @@
         && a.Salto == b.Salto && a.Total == b.Total && a.Marca == b.Marca;
 }
 
+// Traps unless the queue, opened afresh, starts with this same dispensing.
+void ConfereFila(const std::string& p, const std::vector<bombasim::Bico>& bicos, const bombasim::Abastecimento& a)
+{
+    bombasim::TArquivoEstado fila(p + "/fila");
+    std::string resto;
+    const std::optional<bombasim::Abastecimento> relido = bombasim::Primeiro(p, fila, bicos, resto);
+    if (!relido || !Iguais(a, *relido))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,28 +53,39 @@
     QFile::remove(pasta + QStringLiteral("/chamadas.log"));
 
     for (char padrao : { 'S', 'L' }) {
+        // The pass before took the queue: each one starts from the input's own.
+        if (partes.size() > 1)
+            Escreve(pasta + QStringLiteral("/fila"), partes[1]);
         std::vector<bombasim::Bico> bicos = bombasim::LerBicos(p, padrao);
         bombasim::Forcado(p, "LeAbastecimento", bicos.empty() ? std::string() : bicos.front().Numero);
         bombasim::Enlace(p);
         for (const bombasim::Bico& b : bicos)
             bombasim::Aguardando(p, bicos, b.Numero);
-        std::string resto;
-        std::optional<bombasim::Abastecimento> primeiro;
-        {
+        for (;;) {
+            std::string resto;
+            std::optional<bombasim::Abastecimento> primeiro;
+            {
+                bombasim::TArquivoEstado fila(p + "/fila");
+                const size_t antes = fila.Texto().size();
+                primeiro = bombasim::Primeiro(p, fila, bicos, resto);
+                // What is left is shorter, or the queue would never end.
+                if (primeiro && resto.size() >= antes)
+                    __builtin_trap();
+            }
+            if (!primeiro)
+                break;
+            ConfereFila(p, bicos, *primeiro);
+            if (bombasim::Bico* b = bombasim::Achar(bicos, primeiro->Bico))
+                bombasim::Avancar(*b, *primeiro);
+            // Its own line reads back as the same dispensing.
+            Escreve(pasta + QStringLiteral("/fila"), QByteArray::fromStdString(bombasim::Linha(*primeiro) + "\n"));
+            ConfereFila(p, bicos, *primeiro);
             bombasim::TArquivoEstado fila(p + "/fila");
-            primeiro = bombasim::Primeiro(p, fila, bicos, resto);
+            fila.Gravar(resto);
         }
-        if (!primeiro)
-            continue;
-        if (bombasim::Bico* b = bombasim::Achar(bicos, primeiro->Bico))
-            bombasim::Avancar(*b, *primeiro);
-        // Its own line reads back as the same dispensing.
-        Escreve(pasta + QStringLiteral("/fila"), QByteArray::fromStdString(bombasim::Linha(*primeiro) + "\n"));
-        bombasim::TArquivoEstado fila(p + "/fila");
-        std::string outroResto;
-        const std::optional<bombasim::Abastecimento> relido = bombasim::Primeiro(p, fila, bicos, outroResto);
-        if (!relido || !Iguais(*primeiro, *relido))
-            __builtin_trap();
+        for (const bombasim::Bico& b : bicos)
+            if (bombasim::Aguardando(p, bicos, b.Numero) != 0)
+                __builtin_trap();
     }
     return 0;
 }
